A URL whose query follows the host directly, such as "http://example.com?v=1", is split wrongly today: the query ends up in the server name, and the request asks for the wrong path. Such URLs should reach the right host with their query intact, because they are valid and users do type them.

parseUrl takes the server as everything in rest before the first "/", and the path as everything from that "/" on. Without a "/", the whole of rest becomes the server and the path is "/". A "?" has no meaning in this split, so a query that comes straight after the host counts as part of the server. target.server is also the text sent as the "Host" header, and the address to connect to is probably derived from it further down.

For "http://example.com?v=1" the present lines give the server "example.com?v=1" and the path "/". With "http://example.com?next=/home" the split falls inside the query, so the server is "example.com?next=" and the path is "/home". Once the host part ends at the first "/" or "?", both URLs give the server "example.com", with the paths "/?v=1" and "/?next=/home".

I put the search for that end in a small file-local helper, because two indexOf calls would need extra handling for a missing character and for picking the smaller position. A request path has to start with "/", so I prepend one when the remainder does not. That one rule covers both the bare query and the empty remainder, so "http://example.com" still gets "/". Cleaning up target.server after the present split would not be enough, since the "?next=/home" case has already lost part of its query to the server by then.

URLs with a "/" before any "?" split exactly as they do now. The colon search benefits too: in "http://example.com?t=12:30" it currently finds the colon inside the query, and afterwards it sees only "example.com". I leave the scheme detection as it is, so a URL without a scheme whose query contains "://" is still cut there. A test should pin the server and path for a bare query, a query containing "/", a query containing ":", and a port followed by "?", plus a plain host and an ordinary path with a query.

@@ -13,6 +13,18 @@
 
 namespace HttpMessage {
 
+namespace {
+
+// Host and port end at the first "/" or "?"; without either they fill the whole text.
+qsizetype hostPartLength(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '/' || c == '?'; });
+    return end - text.begin();
+}
+
+} // namespace
+
 std::optional<RequestTarget> parseUrl(const QByteArray &url, qint32 defaultPort)
 {
     if (holdsLineBreak(url))
@@ -22,9 +34,13 @@
     const QByteArray rest = schemeEnd >= 0 ? url.mid(schemeEnd + 3) : url;
 
     RequestTarget target;
-    const qsizetype slash = rest.indexOf('/');
-    target.server = slash < 0 ? rest : rest.left(slash);
-    target.path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+    const qsizetype hostLength = hostPartLength(rest);
+    target.server = rest.left(hostLength);
+    target.path = rest.mid(hostLength);
+    // A request path starts with "/", also when the URL has none after the host.
+    // Example: "example.com?v=1" gives "/?v=1", and "example.com" gives "/".
+    if (!target.path.startsWith('/'))
+        target.path.prepend('/');
 
     const qsizetype colon = target.server.indexOf(':');
     qint64 port = 0;
